When the FAT image fuzz target stops, it says nothing about why. If the changed volume does not open again, it aborts without giving the result code or how the preceding changes ended, so triage starts with a debugger. Failures of `write` and `ftruncate` abort the same way and look like findings. A failing `memfd_create` is worse: the input counts as passed although nothing was tested.

Each of these stops should explain itself on stderr, and a failing `memfd_create` should stop the run too. A short or interrupted write of the image should not count as a failure.

The target has three bare `abort()` calls and one silent `return 0` on a failed host call. The abort after the second `fat_volume_open_fd` is the real finding: a volume was accepted, changed, closed, and then refused. The aborts on `write` and `ftruncate` only mean that the host could not set up the image. All three end the process in the same way, so whoever looks at a saved input first has to find out which kind of stop it was.

The silent return is the more harmful case. If `memfd_create` gives a negative descriptor, the function returns 0, which is also what it returns for an input that was fully exercised. If the process runs out of descriptors or the call is not permitted, every following input passes without touching the FAT code. A fuzz run that tests nothing should not look like a clean run, so I treat this failure like the other two host failures and stop.

For the host calls, a small helper that prints the name of the call and `strerror(errno)` before aborting is enough. I keep `abort()` rather than exiting with a status, because the present code already stops that way on `write` and `ftruncate`. The text is what separates a host problem from a finding. With the descriptor limit reached, the present code returns 0 and prints nothing. The new code prints `fat_image_fuzz: memfd_create: Too many open files` with the usual Linux wording, and aborts.

The `write` check needs more than a message. It compares the return value with `ssize_t(size - 1)`, so it also aborts on a short count, for which `errno` is not set. Printing `strerror(errno)` there could name an unrelated earlier error. A short count is not an error anyway, so I write the image in a loop that advances by what was written, retries on `EINTR`, and reports only a negative result with any other `errno`. An input whose first write takes 1000 of 4000 bytes aborts today; with the loop, the remaining 3000 bytes follow and the input is tested.

For the reopening failure, the result code alone already helps. `fat_volume_open_fd` distinguishes `RC_UNABLE_TO_READ`, which is 20, from `RC_FILE_CORRUPT`, which is 50, and the present comparison with `RC_OK` throws that away. The code still does not say which change did the damage, though. `change` calls up to ten fallible functions and either drops their results or only compares them with `RC_OK`. Which steps succeeded and which were refused is exactly what someone needs in order to narrow the search.

So `change` records a short label and a `ResultCode` for every step it attempts, and the report lists them in order. Suppose a nearly full volume takes the new directory entry but not all 3000 bytes, and then fails to reopen as corrupt. Today that is a plain abort. With the record, the report starts with `fat_image_fuzz: changed volume does not open again: code 50`, followed by `create file: code 0`, `write file: code 21`, `close file: code 0` and the later steps. That points at the path for a partly completed write.

I considered printing each step as it happens, which would be simpler. It would flood stderr, however, because most inputs end well and a full disk or a taken name is an ordinary outcome here. Keeping the steps in a vector and printing them only on failure costs at most ten small elements per accepted volume. The labels are string literals, so `Step` can hold plain pointers. I also leave out the name of the deleted file, since it comes from the fuzzed image and may contain arbitrary bytes.

I do not turn any recorded result into a new check. `fat_path_make_directory` may return `RC_OS_ERROR` because NEWDIR already exists in the image, and writes may return `RC_UNABLE_TO_WRITE` on a full volume; both are correct answers. The only condition for a finding remains that the volume opens again. The steps themselves, their order and their arguments also stay as they are, so a saved input still drives the same changes.

There are a few edge cases. A one-byte input gives `write_all` a size of 0, so the loop does not run and the image stays empty, or becomes 3145728 zero bytes when that byte is odd. When `some_file` is empty, the make-writable and delete steps are not attempted and do not appear in the report. When an open is refused, its code is recorded and the write and close that depend on it are left out. The failure helpers are marked `[[noreturn]]`, so it is clear that nothing runs with a bad descriptor.

A test of the host side can lower the descriptor limit, call the target with any non-empty input, and expect an abort with `memfd_create` on stderr. The reopening report is harder to pin down, because it needs a real defect in the FAT code or a deliberately broken build. There, the check should be that the opening code comes first and the steps follow in the order they were made. Replaying existing inputs should still end without any output from these helpers.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr off_t PADDED_BYTES = 3 * 1024 * 1024;
+
+// A change tried on the volume, and how it ended.
+struct Step {
+    const char* what;
+    ResultCode result;
+};
+
+// A call to the host failed, so the input cannot be tested: says which, and stops.
+[[noreturn]] void fail_host(const char* call) {
+    fprintf(stderr, "fat_image_fuzz: %s: %s\n", call, strerror(errno));
+    abort();
+}
+
+// The changed volume does not open: says with what code and after which steps, and stops.
+[[noreturn]] void fail_reopen(ResultCode result, const std::vector<Step>& steps) {
+    fprintf(stderr, "fat_image_fuzz: changed volume does not open again: code %d\n", int(result));
+    for (const Step& step : steps) fprintf(stderr, "  %s: code %d\n", step.what, int(step.result));
+    abort();
+}
+
+// Writes all of `data`, going on after a short or interrupted write.
+void write_all(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        ssize_t done = write(fd, data, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) fail_host("write");
+        data += done;
+        size -= size_t(done);
+    }
+}
 
 void read_whole(FatVolume* volume, const std::string& path) {
     FatFile file;
@@ -48,25 +81,31 @@
     }
 }
 
-void change(FatVolume* volume, const std::string& some_file) {
+// Changes the volume, adding each step tried and its result to *steps.
+void change(FatVolume* volume, const std::string& some_file, std::vector<Step>* steps) {
     std::string data(3000, 'x');
     FatFile file;
-    if (fat_file_open(volume, "Fuzzed file with a long name.txt", FAT_OPEN_WRITE, &file) == RC_OK) {
+    ResultCode result =
+        fat_file_open(volume, "Fuzzed file with a long name.txt", FAT_OPEN_WRITE, &file);
+    steps->push_back({"create file", result});
+    if (result == RC_OK) {
         size_t written = 0;
-        fat_file_write(&file, data.data(), data.size(), &written);
-        fat_file_close(&file);
+        steps->push_back({"write file", fat_file_write(&file, data.data(), data.size(), &written)});
+        steps->push_back({"close file", fat_file_close(&file)});
     }
-    fat_path_make_directory(volume, "NEWDIR");
-    if (fat_file_open(volume, "newdir\\inside.bin", FAT_OPEN_WRITE, &file) == RC_OK) {
+    steps->push_back({"make directory", fat_path_make_directory(volume, "NEWDIR")});
+    result = fat_file_open(volume, "newdir\\inside.bin", FAT_OPEN_WRITE, &file);
+    steps->push_back({"create file in it", result});
+    if (result == RC_OK) {
         size_t written = 0;
-        fat_file_write(&file, data.data(), 700, &written);
-        fat_file_close(&file);
+        steps->push_back({"write file in it", fat_file_write(&file, data.data(), 700, &written)});
+        steps->push_back({"close file in it", fat_file_close(&file)});
     }
     if (!some_file.empty()) {
-        fat_path_make_writable(volume, some_file);
-        fat_path_delete(volume, some_file);
+        steps->push_back({"make old file writable", fat_path_make_writable(volume, some_file)});
+        steps->push_back({"delete old file", fat_path_delete(volume, some_file)});
     }
-    fat_volume_set_label(volume, "FUZZ 1");
+    steps->push_back({"set label", fat_volume_set_label(volume, "FUZZ 1")});
 }
 
 }  // namespace
@@ -75,9 +114,11 @@
     if (size < 1) return 0;
     bool padded = data[0] & 1;
     int fd = memfd_create("fat_image", MFD_CLOEXEC);
-    if (fd < 0) return 0;
-    if (write(fd, data + 1, size - 1) != ssize_t(size - 1)) abort();
-    if (padded && off_t(size - 1) < PADDED_BYTES && ftruncate(fd, PADDED_BYTES) != 0) abort();
+    if (fd < 0) fail_host("memfd_create");
+    write_all(fd, data + 1, size - 1);
+    if (padded && off_t(size - 1) < PADDED_BYTES && ftruncate(fd, PADDED_BYTES) != 0) {
+        fail_host("ftruncate");
+    }
 
     FatVolume volume;
     if (fat_volume_open_fd(fd, false, &volume) == RC_OK) {
@@ -86,10 +127,12 @@
         fat_volume_label(volume, &label);
         fat_volume_root_is_empty(volume, &empty);
         walk(&volume, "", 0, &some_file);
-        change(&volume, some_file);
+        std::vector<Step> steps;
+        change(&volume, some_file, &steps);
         fat_volume_close(&volume);
         // Whatever was accepted and then changed must still be sound.
-        if (fat_volume_open_fd(fd, false, &volume) != RC_OK) abort();
+        ResultCode result = fat_volume_open_fd(fd, false, &volume);
+        if (result != RC_OK) fail_reopen(result, steps);
         walk(&volume, "", 0, &some_file);
         fat_volume_close(&volume);
     }
